When a modal dialog ends, DoModal enables the owner and the dialog below it without regard to how it found them. An owner that the application had disabled comes back enabled. A dialog that is still covered by another modal one can also become clickable again, because a third dialog named it as owner. DoModal should instead enable a window again only if that window was enabled when the loop started. Keyboard focus should also return to the control that had it if the dialog is still the active window when it ends, so that typing can continue where it stopped.

DoModal disables up to two windows before it starts its loop: the window of the innermost dialog already on `state.stack`, and the `owner` that the caller passes. At the end it calls `EnableWindow` with TRUE on whatever is then at the back of the stack, and on the owner once its entry in `state.ownerCounts` has dropped to zero. Neither call asks whether the window was enabled to begin with, so the function sets a state where it should restore one.

The simplest failure is an owner that the application has disabled for its own reasons, for example while some work runs, and that then shows a dialog. `ownerCounts[owner]` goes from 0 to 1 and back to 0, and the owner ends up enabled although nobody asked for that. The same happens to the dialog below if its own code had disabled it.

The second failure needs only the toolkit's own dialogs. Say main window M has dialog A, and from A a dialog B opens with owner M. A is now disabled because it was at the back of the stack, but `ownerCounts` knows nothing about it, since only owners are counted. If B then opens C with owner A, `ownerCounts[A]` becomes 1. When C ends, the present code enables B, takes `ownerCounts[A]` to 0 and enables A as well. B is still running its loop, yet the user can click into A underneath it.

I could make the table count both kinds of disabling, so that A would have a count of 1 from B before C arrives. That would cure the M, A, B, C case but not the owner that the application disabled, because a count of modal loops says nothing about other causes. The table is also declared as a map from HWND to int in a shared header, so I do not want to change what its numbers mean. Remembering the state that each loop found covers both failures and leaves the table's type and meaning as they are.

Remembering it locally is enough, because the loops are nested calls on the UI thread and return innermost first. The loop that first disabled a window is therefore the last one to let go of it, and its record is the one that counts. A later loop that finds the window already disabled records exactly that and leaves it alone. I put the handle and the recorded state into a small class, `DisabledWindow`, with `Disable` and `Restore`, so that both windows follow the same rule.

The order of the snapshots matters. The dialog below is very often the owner as well, since a dialog opened from A usually passes A. If I disabled the window below first and read the owner's state afterwards, the owner would always appear to have been disabled in that case. So both `DisabledWindow` objects are constructed before the first `Disable` call. When they name the same handle, both record the same state and the second restore does no harm.

With the new lines the M, A, B, C example works out as follows. When B starts, A is recorded as enabled and M as disabled, because A's loop already holds M. When C starts, B is recorded as enabled and A as disabled. C ends: B is enabled, the entry for A reaches 0 and is erased, and `Restore` on A does nothing. B ends: A is enabled from B's record, and M stays disabled because its count only falls from 2 to 1. M is enabled when A's loop ends.

The loop over the whole of `ownerCounts` can go at the same time. Each call raises and lowers only the entry of its own owner, so no other entry can reach zero there. Looking up that one entry, lowering it and erasing it at zero gives the same table. `Restore` also checks `IsWindow`, because the dialog below or the owner may have been destroyed while the loop ran; the present code tests only for a null handle on the dialog below.

Focus belongs to the same promise of leaving things as they were found. The present lines never read it. If the user is typing in an edit control inside M and a dialog opens, Windows activates M afterwards, and default processing gives the focus to M itself and not to the edit control. The user then has to click again. I read `GetFocus` at the start, before `Create`, so that nothing the new window does while it is created or shown can affect the answer.

The focus goes back right after the windows are restored and before the pending close message is dispatched. At that point the dialog still exists when the loop stopped at a posted WM_CLOSE or at the end flag, so it can still be the active window. `SetFocus` then activates the right top-level window directly. In the C example this is B, where the user was, although C's owner A is still disabled and cannot take the activation.

`RestoreFocus` is deliberately cautious. It acts only while the dialog is the active window, so it does not pull the user back from another window, and it does not override a handler that has already moved the focus into the owner. A dialog whose window was destroyed inside the loop is no longer active, and there Windows' own choice stands. The helper also does nothing if the old focus window has gone, is hidden or disabled, sits in a minimised or disabled top-level window, or belongs to the dialog itself, which can happen when the window existed before DoModal was called.

A caller that disables its owner first and relies on DoModal to enable it would now find it still disabled; that is the intended difference, but the callers should be checked for it. Tests should pin down four things: an owner enabled before is enabled afterwards, an owner disabled before stays disabled, A stays disabled after C ends and becomes enabled after B ends, and a child edit control of the owner has the focus again after an active dialog ends through `EndModal`. A run in which the owner is also the dialog below would guard the case where both records name the same handle.

@@ -1,6 +1,8 @@
 // CXWindow::DoModal: a nested message loop that runs until the dialog sets
 // its end flag or its window goes away by any route (a posted or sent close,
-// Alt+F4, DestroyWindow), with the owners disabled meanwhile.
+// Alt+F4, DestroyWindow), with the owners disabled meanwhile. Afterwards a
+// window is enabled again only if the loop found it enabled, and a dialog
+// that is still active hands the focus back to the window that had it.
 #include "window/ModalStack.h"
 #include "window/XWindow.h"
 
@@ -12,6 +14,28 @@
 }
 
 namespace {
+
+// A window that a modal loop disables, with the state the loop found it in.
+// Loops end innermost first, so the loop that disabled a window first is also
+// the last to restore it; the loops in between found it disabled and leave it.
+class DisabledWindow {
+public:
+    // Only records the state; the handle may be null.
+    explicit DisabledWindow(HWND hWnd)
+        : m_hWnd(hWnd), m_wasEnabled(hWnd && ::IsWindowEnabled(hWnd)) {}
+
+    void Disable() const {
+        if (m_hWnd) ::EnableWindow(m_hWnd, FALSE);
+    }
+    // Enables the window unless it was disabled already when recorded.
+    void Restore() const {
+        if (m_wasEnabled && ::IsWindow(m_hWnd)) ::EnableWindow(m_hWnd, TRUE);
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_wasEnabled;
+};
 
 void CenterOverOwner(HWND hWnd, HWND owner) {
     RECT wnd, over, work;
@@ -33,12 +57,27 @@
            (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
 }
 
+// Gives the focus back to the window that had it before the dialog `self`
+// came up. Does nothing when the dialog is not the active window (the user or
+// a handler has moved on) or when the old window cannot take the focus.
+void RestoreFocus(HWND focus, HWND self) {
+    if (!focus || !::IsWindow(focus)) return;
+    if (::GetActiveWindow() != self) return;
+    HWND root = ::GetAncestor(focus, GA_ROOT);
+    if (!root || root == self) return;
+    if (::IsIconic(root) || !::IsWindowEnabled(root)) return;
+    if (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) return;
+    ::SetFocus(focus);
+}
+
 }  // namespace
 
 int CXWindow::DoModal(HWND owner, BOOL center, int showCommand) {
     // The caller's reference may be the last; the loop keeps the object.
     const bool held = GetRefCount() > 0;
     if (held) AddRef();
+    // Read before the dialog is created or shown, which may move the focus.
+    const HWND focus = ::GetFocus();
     if (!m_hWnd) Create(owner, nullptr, L"", WS_POPUP, 0);
     HWND self = m_hWnd;
     if (!self) {
@@ -54,13 +93,17 @@
     ::ShowWindow(self, showCommand);
 
     ModalState& state = GetModalState();
-    if (!state.stack.empty()) ::EnableWindow(state.stack.back()->m_hWnd, FALSE);
+    // Both states are recorded before either window is disabled: the dialog
+    // below is often the owner too.
+    const DisabledWindow below(state.stack.empty() ? nullptr : state.stack.back()->m_hWnd);
+    const DisabledWindow ownerWindow(owner);
+    below.Disable();
     state.stack.push_back(this);
     if (owner) {
         state.ownerCounts[owner] += 1;
         if (::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)
             ::SetWindowPos(self, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ::EnableWindow(owner, FALSE);
+        ownerWindow.Disable();
     }
 
     MSG msg = {};
@@ -95,17 +138,17 @@
             break;
         }
     }
-    if (!state.stack.empty() && state.stack.back()->m_hWnd)
-        ::EnableWindow(state.stack.back()->m_hWnd, TRUE);
-    if (owner) state.ownerCounts[owner] -= 1;
-    for (auto it = state.ownerCounts.begin(); it != state.ownerCounts.end();) {
-        if (it->second <= 0) {
-            if (it->first == owner) ::EnableWindow(owner, TRUE);
-            it = state.ownerCounts.erase(it);
-        } else {
-            ++it;
+    below.Restore();
+    if (owner) {
+        auto it = state.ownerCounts.find(owner);
+        if (it != state.ownerCounts.end() && --it->second <= 0) {
+            state.ownerCounts.erase(it);
+            ownerWindow.Restore();
         }
     }
+    // While the dialog still exists, so that Windows need not pick the next
+    // active window itself (the owner may have to stay disabled).
+    RestoreFocus(focus, self);
 
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     if (pending && (!msg.hwnd || ::IsWindow(msg.hwnd))) {
